In the four reports built on ListaMestreDetalhe in this file, a column's heading and position are written in the constructor, while the text printed under it comes from celulas. Only the order of the two lists ties them together. Swapping, inserting or removing a column in one place alone still compiles and prints data under the wrong heading. Overlapping columns also go unnoticed.

Please have each report state a column's heading, position and printed fields together. A column that overlaps the previous one, passes the 189 mm right edge or names no field should stop the build. The printed reports must stay exactly as they are.

Each of the four reports describes its table twice. The constructor passes a list of Coluna values, each with a heading, an x and a width, and celulas returns a list of texts taken from a TInfoRl. For TfrmRlProfPorCBO the first list is CPF, JUX, NOME and ESTABELECIMENTO, and the second is valor1, valor2, valor3 and valor4 joined with valor5. The two lists agree only because someone kept them in the same order.

That agreement is fragile because TInfoRl is thirteen positional texts, valor1 to valor13, all of type QString. The compiler has nothing to compare, and a name like valor4 says nothing about its content. In TfrmRlProfPorCBO, valor4 opens the ESTABELECIMENTO cell. In TfrmRlProfPorCBO_1999A it is the KUVE cell, and in TfrmRlProfPorEstabPorCBO it is the DATA ENTRADA cell. A reader has to count entries in two functions to learn which field a heading shows.

A concrete slip shows the cost. Suppose a maintainer of TfrmRlProfPorTpVinculacao puts CBO before KUVE in the constructor, adjusts the positions and forgets celulas. The constructor still gets five columns and celulas still returns five texts, so everything compiles. The KUVE code then prints under CBO, and the occupation with its description is squeezed into the 16 mm meant for KUVE. The report looks plausible, which makes the mistake easy to miss.

The positions have a similar weakness. They are plain numbers, and each column has to start after the previous one ends. In TfrmRlProfPorCBO, NOME starts at 55 and is 60 wide, so it ends at 115, and ESTABELECIMENTO starts at 116. If NOME is widened to 100, the width it has in two of the other reports, it ends at 155 and covers 39 mm of the next column. Nothing objects to that today. Label wrapping does not help either, because a cell wraps at its own width and knows nothing of its neighbour.

I want one entry per column that holds the heading, the position and the source of the text. CampoImpresso does that: it contains the existing Coluna, a pointer to the TInfoRl member that is printed, and an optional second member pointer for cells that join two fields with kSep. Each report gets one constant array of these entries, placed directly above its constructor. Moving a line in the array moves the heading and the data together.

Pointers to members suit this better than a function or lambda per column. Every cell in these reports is either one field or two fields joined by kSep, so two pointers cover them all, and the table stays readable as data. They are also constants, which lets the arrays be constexpr and so be checked by the compiler. A cell with other formatting would need more than this, but none of the four reports has one.

I also consider putting the text source into Coluna itself and letting the base class fill the cells. That would change the header and the contract of the base constructor. municipioMestre is also called from rl_equipes.cpp, so other reports probably derive from ListaMestreDetalhe and pass their own Coluna lists. Keeping Coluna, the constructor parameters and the celulas hook as they are leaves those reports alone. The new pieces therefore stay local to this file, and two small functions connect them to the existing interface.

The first function, colunasDe, copies the Coluna part of each entry into the QList that the base constructor expects. The second, celulasDe, walks the same array and builds the QStringList that celulas returns. Both go from the first entry to the last, so the heading at a given index and the text at that index always come from one entry. The base class probably pairs texts with cell labels by index, and that pairing now has a single source.

For the checks I add camposValidos, a constexpr function that each array passes through in a static_assert. It rejects an entry without a first field, an entry of zero or negative width, and an entry whose x lies before the end of the previous column. After the last entry it compares the right end with 189. The second field may be null, since most cells print only one.

The limit of 189 is the right edge already in use. The municipality caption in TfrmRlProfPorEstabPorCBO is described as running from 1 to 189, the last column of TfrmRlProfPorCBO ends at 116 + 73 = 189, and that of TfrmRlProfPorTpVinculacao ends at 133 + 56 = 189. The other two reports end at 160 + 25 = 185. The default page has a 190 mm body, so the limit also keeps one millimetre free. A column may end exactly at 189, and one may start exactly where the previous one ends, so the comparisons must accept equality. The values are whole numbers, so double arithmetic introduces no rounding here.

Take a detail record for TfrmRlProfPorCBO with valor1 "00000000191", valor2 "700", valor3 "NOME A", valor4 "1234567" and valor5 "UNIDADE B". The present celulas gives "00000000191", "700", "NOME A" and "1234567 - UNIDADE B". With the array, the first three entries have no second field and yield the same three texts. The fourth has valor4 and valor5 and yields "1234567 - UNIDADE B" again. If valor5 is empty, both forms give "1234567 - " with the trailing separator. I leave that alone, because the printed output must not move.

The widened NOME column now behaves differently, and at the right moment. With x 55 and width 100 the running end becomes 155, the next entry starts at 116, camposValidos returns false and the static_assert stops the build. The same happens if ESTABELECIMENTO is given a width of 75, because 116 + 75 is 191. Swapping the KUVE and CBO lines without correcting their positions also fails, since the later entry would start before the earlier one ends. Once the positions are corrected, the build passes and the data has followed its heading.

There are a few language details to respect. The arrays are constexpr with static storage, so they need no dynamic initialisation and are ready whenever a report is constructed. I pass them as std::span<const CampoImpresso>, which avoids a template per array length and needs the span header. That is a C++20 feature, and the record types already rely on C++20 through their defaulted operator==. The separator kSep remains a QString created at start-up, so of the new functions only celulasDe uses it and the compile-time check does not touch it.

A test should pin the unchanged output of each of the four reports: the heading texts, their x and width, and the cell texts for a record whose fields all have distinct values. Distinct values matter because they reveal a swapped field, which equal or empty ones would hide. The two joined cells, ESTABELECIMENTO in TfrmRlProfPorCBO and CBO in TfrmRlProfPorTpVinculacao, deserve their own assertions. The layout rules need no runtime test, since each array is checked whenever the file is compiled.

@@ -11,6 +11,8 @@
 #include "foundation/dm_consultas.h"
 #include "reports/rotulo_arial.h"
 
+#include <span>
+
 namespace reports {
 
 namespace {
@@ -18,6 +20,54 @@
 const QString kSep = QStringLiteral(" - ");
 // Spacing of the master lines and height of a detail row alike, so changing it affects both.
 constexpr double kAlturaLinha = 4.5;
+// Right edge of the printed columns and of the master lines, in mm within the band.
+constexpr double kBordaDireita = 189;
+
+// One of the positional texts of a report line.
+using TextoRl = QString TInfoRl::*;
+
+// A column together with what its cells print, so that heading, position and text cannot drift
+// apart. With a complemento the cell joins the two fields with kSep.
+struct CampoImpresso {
+    ListaMestreDetalhe::Coluna coluna;
+    TextoRl texto;
+    TextoRl complemento = nullptr;
+};
+
+// True when every column names its field, has a width and starts no earlier than the previous one
+// ends, and the last one ends within kBordaDireita. Meant for static_assert beside each table.
+constexpr bool camposValidos(std::span<const CampoImpresso> campos)
+{
+    double fim = 0;
+    for (const CampoImpresso& c : campos) {
+        if (c.texto == nullptr || c.coluna.largura <= 0 || c.coluna.x < fim)
+            return false;
+        fim = c.coluna.x + c.coluna.largura;
+    }
+    return fim <= kBordaDireita;
+}
+
+// The headings and positions, as the constructor of ListaMestreDetalhe takes them.
+QList<ListaMestreDetalhe::Coluna> colunasDe(std::span<const CampoImpresso> campos)
+{
+    QList<ListaMestreDetalhe::Coluna> colunas;
+    for (const CampoImpresso& c : campos)
+        colunas.append(c.coluna);
+    return colunas;
+}
+
+// The texts of one detail record, in the order of colunasDe for the same table.
+QStringList celulasDe(std::span<const CampoImpresso> campos, const TInfoRl& d)
+{
+    QStringList textos;
+    for (const CampoImpresso& c : campos) {
+        QString texto = d.*(c.texto);
+        if (c.complemento != nullptr)
+            texto += kSep + d.*(c.complemento);
+        textos.append(texto);
+    }
+    return textos;
+}
 
 }  // namespace
 
@@ -143,9 +193,18 @@
 
 // ---- TfrmRlProfPorCBO -----------------------------------------------------------------------
 
+// The last column joins two fields under ESTABELECIMENTO.
+constexpr CampoImpresso kCamposPorCbo[] = {
+    {{"CPF", 1, 22}, &TInfoRl::valor1},
+    {{"JUX", 24, 30}, &TInfoRl::valor2},
+    {{"NOME", 55, 60}, &TInfoRl::valor3},
+    {{"ESTABELECIMENTO", 116, 73}, &TInfoRl::valor4, &TInfoRl::valor5},
+};
+static_assert(camposValidos(kCamposPorCbo));
+
 TfrmRlProfPorCBO::TfrmRlProfPorCBO(TdmConsultas& dm, QObject* owner)
     : ListaMestreDetalhe(dm, QStringLiteral("Relatório de Profissionais por CBO"), 1,
-                         {{"CPF", 1, 22}, {"JUX", 24, 30}, {"NOME", 55, 60}, {"ESTABELECIMENTO", 116, 73}},
+                         colunasDe(kCamposPorCbo),
                          QStringLiteral("TOTAL: "), false, owner)
 {
 }
@@ -176,15 +235,22 @@
     return m_dm.AbreRlProfPorCbo(m_unidadeId, m_codMun, mestre.valor1);
 }
 
-// Four texts in the order of the constructor's columns; the last joins two fields under
-// ESTABELECIMENTO.
-QStringList TfrmRlProfPorCBO::celulas(const TInfoRl& d) { return {d.valor1, d.valor2, d.valor3, d.valor4 + kSep + d.valor5}; }
+QStringList TfrmRlProfPorCBO::celulas(const TInfoRl& d) { return celulasDe(kCamposPorCbo, d); }
 
 // ---- TfrmRlProfPorCBO_1999A -----------------------------------------------------------------
+
+// The KUVE column shows valor4 alone, without the second field that TfrmRlProfPorCBO adds.
+constexpr CampoImpresso kCamposGenericos[] = {
+    {{"CPF", 1, 22}, &TInfoRl::valor1},
+    {{"JUX", 24, 30}, &TInfoRl::valor2},
+    {{"NOME", 55, 100}, &TInfoRl::valor3},
+    {{"KUVE", 160, 25}, &TInfoRl::valor4},
+};
+static_assert(camposValidos(kCamposGenericos));
 
 TfrmRlProfPorCBO_1999A::TfrmRlProfPorCBO_1999A(TdmConsultas& dm, QObject* owner)
     : ListaMestreDetalhe(dm, QStringLiteral("Profissionais com CBO 1999A1 e 1999A2"), 1,
-                         {{"CPF", 1, 22}, {"JUX", 24, 30}, {"NOME", 55, 100}, {"KUVE", 160, 25}},
+                         colunasDe(kCamposGenericos),
                          QStringLiteral("TOTAL: "), true, owner)
 {
 }
@@ -213,14 +279,22 @@
     return m_dm.AbreRlProfPorCbo(m_unidadeId, m_codMun, mestre.valor1);
 }
 
-// The KUVE column shows valor4 alone, without the second field that TfrmRlProfPorCBO adds.
-QStringList TfrmRlProfPorCBO_1999A::celulas(const TInfoRl& d) { return {d.valor1, d.valor2, d.valor3, d.valor4}; }
+QStringList TfrmRlProfPorCBO_1999A::celulas(const TInfoRl& d) { return celulasDe(kCamposGenericos, d); }
 
 // ---- TfrmRlProfPorEstabPorCBO ---------------------------------------------------------------
+
+// Here valor4 is the entry date, not the KUVE of the reports above.
+constexpr CampoImpresso kCamposPorEstab[] = {
+    {{"CPF", 1, 22}, &TInfoRl::valor1},
+    {{"JUX", 24, 30}, &TInfoRl::valor2},
+    {{"NOME", 55, 100}, &TInfoRl::valor3},
+    {{"DATA ENTRADA", 160, 25}, &TInfoRl::valor4},
+};
+static_assert(camposValidos(kCamposPorEstab));
 
 TfrmRlProfPorEstabPorCBO::TfrmRlProfPorEstabPorCBO(TdmConsultas& dm, QObject* owner)
     : ListaMestreDetalhe(dm, QStringLiteral("Relatório de Profissionais por Estabelecimento e CBO"), 3,
-                         {{"CPF", 1, 22}, {"JUX", 24, 30}, {"NOME", 55, 100}, {"DATA ENTRADA", 160, 25}},
+                         colunasDe(kCamposPorEstab),
                          QStringLiteral("TOTAL de Profissionais por CBO: "), false, owner)
 {
     // From 1 to 189, the same right edge as the value labels, over the value that municipioMestre
@@ -268,13 +342,23 @@
     return m_dm.AbreRlProfDoCboNoEstab(m.valor3, m.valor6, m.valor1);
 }
 
-QStringList TfrmRlProfPorEstabPorCBO::celulas(const TInfoRl& d) { return {d.valor1, d.valor2, d.valor3, d.valor4}; }
+QStringList TfrmRlProfPorEstabPorCBO::celulas(const TInfoRl& d) { return celulasDe(kCamposPorEstab, d); }
 
 // ---- TfrmRlProfPorTpVinculacao --------------------------------------------------------------
+
+// CBO takes the last two fields, the code and its description.
+constexpr CampoImpresso kCamposPorVinculacao[] = {
+    {{"CPF", 1, 22}, &TInfoRl::valor1},
+    {{"JUX", 24, 30}, &TInfoRl::valor2},
+    {{"NOME", 55, 60}, &TInfoRl::valor3},
+    {{"KUVE", 116, 16}, &TInfoRl::valor4},
+    {{"CBO", 133, 56}, &TInfoRl::valor5, &TInfoRl::valor6},
+};
+static_assert(camposValidos(kCamposPorVinculacao));
 
 TfrmRlProfPorTpVinculacao::TfrmRlProfPorTpVinculacao(TdmConsultas& dm, QObject* owner)
     : ListaMestreDetalhe(dm, QStringLiteral("Relatório de Profissionais por Vinculação, Tipo e SubTipo"), 1,
-                         {{"CPF", 1, 22}, {"JUX", 24, 30}, {"NOME", 55, 60}, {"KUVE", 116, 16}, {"CBO", 133, 56}},
+                         colunasDe(kCamposPorVinculacao),
                          QStringLiteral("TOTAL: "), true, owner)
 {
 }
@@ -310,10 +394,6 @@
     return m_dm.AbreRlProfPorVinculacao(m.valor1 + m.valor3 + m.valor5, m_unidadeId, m_codMun);
 }
 
-QStringList TfrmRlProfPorTpVinculacao::celulas(const TInfoRl& d)
-{
-    // Five texts for five columns; CBO takes the last two fields.
-    return {d.valor1, d.valor2, d.valor3, d.valor4, d.valor5 + kSep + d.valor6};
-}
+QStringList TfrmRlProfPorTpVinculacao::celulas(const TInfoRl& d) { return celulasDe(kCamposPorVinculacao, d); }
 
 }  // namespace reports
